The loop in exportBodies that handles every body each frame mixes drawing interpolation, destroy timers, leaving the level, the script mirror, rolling volumes and the movement flags in one long run of code, so no rule can be read or changed without following the others. The rolling sounds have a similar problem: a material, its position and its clip name are kept in separate lists that have to agree. Restructure this so that each of these rules stands on its own, and a rolling material is described in one place. Scripts, drawing and sound must get exactly what they get today.

The loop in exportBodies does six jobs for a body. It interpolates the drawn position, counts a destroy timer down, decides whether the body has left the level, writes the world entry, collects a rolling volume and updates three flags about movement. They share locals such as mass, velocity and spin, so a reader who wants one rule has to check the others for uses of the same names. Nothing here computes a wrong result that I intend to correct; the cost is in reading and changing it.

The rolling sounds have the same kind of problem in smaller form. The enum RollingSound fixes an order, the switch in rollingSoundOf maps materials 1, 2, 3 and 7 onto that order, and the CLIPS array in playRollingSounds repeats the order as clip names. If someone inserts a sound into the enum but puts its clip elsewhere in CLIPS, everything still compiles and the wrong clip plays.

For the sounds I use one table, ROLLING_SOUNDS, whose rows hold a material and its clip. ROLLING_COUNT follows from the size of the table, and rollingSoundOf becomes a search that returns the row index or -1. Four rows are few enough that a linear search per rolling body does not matter. The rows keep today's order of wood, rock, light and snowball, so the index still means the same thing in the volumes and in m_rollingClips.

m_rollingClips is an array of four declared with the class, and it cannot grow along with the table. A fifth row would therefore write past its end. I put a static_assert in playRollingSounds that compares the two sizes, so that such a change stops at compile time instead of corrupting the members that follow the array.

For the per-body rules I choose free functions in the file's unnamed namespace rather than new member functions. Members would need declarations in the class, while these rules need very little of the game object: a record, a body, the snapshot slot and the level limits. Passing those explicitly also shows what each rule depends on. RenderObjectData and PhysicsState are public nested types of GameLua, so a free function may name them.

A different option is to split the loop into several loops, one per rule. I reject that because the comment above the loop explains why a single pass is valid, and several passes would walk the body list again for each rule. They would also change the order in which script fields are written. Keeping one pass and calling helpers from it leaves the sequence for each body as it is.

The interpolation goes into placeForDrawing, which takes the newest slot and alpha. The wrap rule has to survive intact, including its negated comparison, which also takes the wrapping branch when the difference is not a number. With a previous angle of 3.0, a current angle of -3.0 and alpha 0.5, the difference is 6.0, so the present code lowers the starting angle by a full turn to about -3.283 and draws at about -3.142. The helper does the same arithmetic in the same order and gives the same angle. Its counterpart saveSnapshot, called from stepPhysics, makes the writing and the reading of the two slots sit next to each other.

The destroy timer splits in two. destroyTimerRanOut counts down only when the record has a timer and reports whether the time is at or below zero; clearStrength writes strength 0 into the scripts' world table. The timer is not switched off after it expires, so today the strength is written and the object is marked as changed again on every later frame while the record stays. I keep that, because scripts may rely on the repeated mark. The countdown also stays ahead of the check for sleeping bodies, so a body at rest still loses time.

clearStrength makes its own LuaStackRestore, as the present block does, so the tables it pushes are gone when it returns. The mark in the changed table then happens after the restore instead of inside it. That is safe because changed sits lower on the stack, below everything the helper pushes. I pass the object's name as a LuaStackTable::Key, which is what the dereferenced scriptName already converts to in the existing calls.

The level check becomes outOfLevel, with the mass condition left at the call, since it is about the body and not about the place. The comparisons stay strict: a body drawn at a depth of exactly 20 is not frozen, and one slightly deeper is. writeEntry then writes x, y, frozen when it applies, and the velocity and angle of a kivo object, in today's order. I keep that order deliberately, because fields that are new to a table can affect the order in which a script iterates over it.

The rolling volume shows that a second input is also unchanged. Take an object of material 2 that rolls, with radius 0.5, mass 40 and a spin of -8. Today the product is 0.5 times 40 times 0.0025 times 8, which is 0.4, and it goes into position 1 if nothing louder is there. addRollingVolume finds row 1 of the table and computes the same 0.4. In the present code the rolling branch is an else of the isKivo test, so the helper has to return early for a kivo object even when its record says that it rolls.

The three flags move into a small struct, FrameMotion, with one function that takes a body into account and one that publishes the result. The spin in the example raises a question: the moving flag compares spin with 0.1 without taking the absolute value, so -8 alone does not count as moving. That may be an oversight, but scripts probably use hasMovingObjects to decide when a shot is over, and changing it would alter the timing of play. I keep the signed comparison, and a decision about it belongs in a change of its own.

The helpers read mass and velocity from the body again instead of receiving them as locals. These are plain getters and nothing between the calls changes the body, so every reader sees the same values. The gain is that each helper reads what it needs of these from the body itself, and the loop no longer carries mass, velocity or spin from one rule to the next. The loop still marks the object as changed, counts it as mirrored and updates wasAwake itself.

Tests should pin down the results and not the new structure. Useful cases are an angle that crosses pi in both directions, a sleeping body whose timer expires, a massive body just inside and just outside each limit, a massless body outside them, and a kivo object that rolls without adding a volume. For sound, each of the four materials should start its own clip, and an unlisted material should start none. All of these hold with the present code as well, so they can be written first and run against both forms.

@@ -29,25 +29,120 @@
 constexpr float MOVING_SPIN = 0.1f;
 constexpr float ROLLING_VOLUME_FACTOR = 0.0025f;
 
-// The rolling sounds' materials, in the order the sounds are played.
-enum RollingSound { ROLLING_WOOD, ROLLING_ROCK, ROLLING_LIGHT, ROLLING_SNOW, ROLLING_COUNT };
-
+// A material that is heard while it rolls, and its looping clip.
+struct RollingSound {
+    int material;
+    const char* clip;
+};
+
+// In the order the sounds are played.
+constexpr RollingSound ROLLING_SOUNDS[] = {
+    {1, "wood_rolling"},
+    {2, "rock_rolling"},
+    {3, "light_rolling"},
+    {7, "snowball_rolling"},
+};
+constexpr int ROLLING_COUNT = sizeof ROLLING_SOUNDS / sizeof ROLLING_SOUNDS[0];
+
+// The index of the material's sound; -1 for one that rolls silently.
 int rollingSoundOf(int material) {
-    switch (material) {
-    case 1:
-        return ROLLING_WOOD;
-    case 2:
-        return ROLLING_ROCK;
-    case 3:
-        return ROLLING_LIGHT;
-    case 7:
-        return ROLLING_SNOW;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < ROLLING_COUNT; ++i) {
+        if (ROLLING_SOUNDS[i].material == material)
+            return i;
+    }
+    return -1;
 }
 
 float interpolate(float from, float to, float alpha) { return (1 - alpha) * from + alpha * to; }
+
+// Keeps where the step left the body, for drawing between two steps.
+void saveSnapshot(GameLua::RenderObjectData& record, const b2Body& body, int slot) {
+    const b2Transform& transform = body.GetTransform();
+    record.physicsState[slot] = GameLua::PhysicsState{transform.p.x, transform.p.y, transform.q.GetAngle()};
+}
+
+// Puts the object where this frame draws it: alpha of the way from its older
+// snapshot to the one in the newest slot.
+void placeForDrawing(GameLua::RenderObjectData& record, int newestSlot, float alpha) {
+    const GameLua::PhysicsState& current = record.physicsState[newestSlot];
+    const GameLua::PhysicsState& previous = record.physicsState[1 - newestSlot];
+    record.renderX = interpolate(previous.x, current.x, alpha);
+    record.renderY = interpolate(previous.y, current.y, alpha);
+    float from = previous.angle;
+    // Across the wrap at pi the short way round, a full turn nearer.
+    if (!(std::fabs(current.angle - from) < lang::Math::PI))
+        from += current.angle > from ? 2 * lang::Math::PI : -2 * lang::Math::PI;
+    record.renderAngle = interpolate(from, current.angle, alpha);
+}
+
+// Counts the object's destroy timer down, if it has one; whether it is out.
+bool destroyTimerRanOut(GameLua::RenderObjectData& record, float dt) {
+    if (!record.hasDestroyTimer)
+        return false;
+    record.destroyTimer -= dt;
+    return record.destroyTimer <= 0;
+}
+
+// Gives the named object strength 0 in the scripts' world.
+void clearStrength(lua::LuaState* state, const lua::LuaTable& objects, const ScriptNames& names,
+                   lua::LuaStackTable::Key name) {
+    lua::LuaStackRestore restore(state);
+    lua::LuaStackTable(state, objects).getTable(names.world).getTable(name).setNumber(names.strength, 0);
+}
+
+// Whether the object is drawn below the level or beyond its sides.
+bool outOfLevel(const GameLua::RenderObjectData& record, int left, int right) {
+    return record.renderY > FALLEN_DEPTH || record.renderX < static_cast<float>(left) ||
+           record.renderX > static_cast<float>(right);
+}
+
+// Mirrors the object into its world entry.
+void writeEntry(lua::LuaStackTable& entry, const ScriptNames& names, const GameLua::RenderObjectData& record,
+                const b2Body& body, bool frozen) {
+    entry.setNumber(names.x, record.renderX);
+    entry.setNumber(names.y, record.renderY);
+    if (frozen)
+        entry.setBoolean(names.frozen, true);
+    if (!record.isKivo)
+        return;
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    entry.setNumber(names.xVel, velocity.x);
+    entry.setNumber(names.yVel, velocity.y);
+    entry.setNumber(names.angle, record.renderAngle);
+}
+
+// Raises the volume of the object's rolling sound to its own, if it has one.
+void addRollingVolume(float* volumes, const GameLua::RenderObjectData& record, const b2Body& body) {
+    if (record.isKivo || !record.rolls)
+        return;
+    const int sound = rollingSoundOf(record.material);
+    if (sound < 0)
+        return;
+    const float spin = std::fabs(body.GetAngularVelocity());
+    const float volume = std::min(1.0f, record.radius * body.GetMass() * ROLLING_VOLUME_FACTOR * spin);
+    volumes[sound] = std::max(volumes[sound], volume);
+}
+
+// What the exported bodies of one frame amount to, for the scripts' flags.
+struct FrameMotion {
+    bool moving = false;
+    bool awake = false;
+    bool movingAtAll = false;
+
+    void add(const GameLua::RenderObjectData& record, const b2Body& body) {
+        const b2Vec2 velocity = body.GetLinearVelocity();
+        const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+        awake = true;
+        movingAtAll = movingAtAll || (speedSquared > 0 && !record.isKivo);
+        moving = moving || speedSquared > MOVING_SPEED_SQUARED || body.GetAngularVelocity() > MOVING_SPIN;
+    }
+
+    void publish(lua::LuaStackTable& game, const ScriptNames& names) const {
+        game.setBoolean(names.hasMovingObjects, moving);
+        game.setBoolean(names.hasAwakeObjects, awake);
+        game.setBoolean(names.hasMovingObjectsZeroTolerance, movingAtAll);
+    }
+};
 
 } // namespace
 
@@ -139,8 +234,7 @@
             // Bodies the step woke get what was set while they slept.
             giveHeldVelocity(record);
             if (snapshot) {
-                const b2Transform& transform = body->GetTransform();
-                record.physicsState[m_stateSlot] = PhysicsState{transform.p.x, transform.p.y, transform.q.GetAngle()};
+                saveSnapshot(record, *body, m_stateSlot);
                 if (record.isKivo && body->GetMass() != 0)
                     body->SetBullet(true);
             }
@@ -151,9 +245,7 @@
 
 void GameLua::exportBodies(lua::LuaStackTable& game, float dt, float* rollingVolumes) {
     const float alpha = m_stepAccumulator * STEPS_PER_SECOND;
-    bool moving = false;
-    bool awake = false;
-    bool movingAtAll = false;
+    FrameMotion motion;
     lua::LuaStackRestore restore(m_state);
     const ScriptNames& names = m_physics->names;
     lua::LuaStackTable changed(m_state, m_changedObjects);
@@ -165,27 +257,11 @@
     for (b2Body* body = m_physics->world.GetBodyList(); body; body = body->GetNext()) {
         RenderObjectData& record = *recordOf(body);
         const bool awakeNow = body->IsAwake();
-        if (awakeNow) {
-            const PhysicsState& current = record.physicsState[m_stateSlot];
-            const PhysicsState& previous = record.physicsState[1 - m_stateSlot];
-            record.renderX = interpolate(previous.x, current.x, alpha);
-            record.renderY = interpolate(previous.y, current.y, alpha);
-            float from = previous.angle;
-            // Across the wrap at pi the short way round, a full turn nearer.
-            if (!(std::fabs(current.angle - from) < lang::Math::PI))
-                from += current.angle > from ? 2 * lang::Math::PI : -2 * lang::Math::PI;
-            record.renderAngle = interpolate(from, current.angle, alpha);
-        }
-        if (record.hasDestroyTimer) {
-            record.destroyTimer -= dt;
-            if (record.destroyTimer <= 0) {
-                lua::LuaStackRestore restoreWorld(m_state);
-                lua::LuaStackTable(m_state, m_objectsTable)
-                    .getTable(names.world)
-                    .getTable(*record.scriptName)
-                    .setNumber(names.strength, 0);
-                changed.setBoolean(*record.scriptName, true);
-            }
+        if (awakeNow)
+            placeForDrawing(record, m_stateSlot, alpha);
+        if (destroyTimerRanOut(record, dt)) {
+            clearStrength(m_state, m_objectsTable, names, *record.scriptName);
+            changed.setBoolean(*record.scriptName, true);
         }
 
         if (!awakeNow && !record.wasAwake)
@@ -193,34 +269,13 @@
         changed.setBoolean(*record.scriptName, true);
         ++m_mirroredObjects;
         entry.replace(record.worldEntry);
-        entry.setNumber(names.x, record.renderX);
-        entry.setNumber(names.y, record.renderY);
-        const float mass = body->GetMass();
-        if (mass > 0 && (record.renderY > FALLEN_DEPTH || record.renderX < static_cast<float>(m_levelLimitLeft) ||
-                         record.renderX > static_cast<float>(m_levelLimitRight)))
-            entry.setBoolean(names.frozen, true);
-        const b2Vec2 velocity = body->GetLinearVelocity();
-        const float spin = body->GetAngularVelocity();
-        const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
-        movingAtAll = movingAtAll || (speedSquared > 0 && !record.isKivo);
-        moving = moving || speedSquared > MOVING_SPEED_SQUARED || spin > MOVING_SPIN;
-        if (record.isKivo) {
-            entry.setNumber(names.xVel, velocity.x);
-            entry.setNumber(names.yVel, velocity.y);
-            entry.setNumber(names.angle, record.renderAngle);
-        } else if (record.rolls) {
-            const int sound = rollingSoundOf(record.material);
-            if (sound >= 0) {
-                const float volume = std::min(1.0f, record.radius * mass * ROLLING_VOLUME_FACTOR * std::fabs(spin));
-                rollingVolumes[sound] = std::max(rollingVolumes[sound], volume);
-            }
-        }
-        awake = true;
+        const bool frozen = body->GetMass() > 0 && outOfLevel(record, m_levelLimitLeft, m_levelLimitRight);
+        writeEntry(entry, names, record, *body, frozen);
+        addRollingVolume(rollingVolumes, record, *body);
+        motion.add(record, *body);
         record.wasAwake = awakeNow;
     }
-    game.setBoolean(names.hasMovingObjects, moving);
-    game.setBoolean(names.hasAwakeObjects, awake);
-    game.setBoolean(names.hasMovingObjectsZeroTolerance, movingAtAll);
+    motion.publish(game, names);
 }
 
 void GameLua::mirrorJoints() {
@@ -256,8 +311,8 @@
 }
 
 void GameLua::playRollingSounds(const float* volumes) {
-    static const char* const CLIPS[ROLLING_COUNT] = {"wood_rolling", "rock_rolling", "light_rolling",
-                                                     "snowball_rolling"};
+    static_assert(sizeof m_rollingClips / sizeof m_rollingClips[0] == ROLLING_COUNT,
+                  "every rolling sound needs a place for its clip's instance");
     // Without an audio output the frame goes on silently instead of failing
     // every frame.
     audio::AudioOutput* output = m_resources ? m_resources->getAudioOutput() : nullptr;
@@ -265,12 +320,12 @@
         return;
     for (int i = 0; i < ROLLING_COUNT; ++i) {
         if (volumes[i] > 0) {
-            if (m_resources->isAudioPlaying(CLIPS[i]))
+            if (m_resources->isAudioPlaying(ROLLING_SOUNDS[i].clip))
                 output->setClipVolume(m_rollingClips[i], volumes[i]);
             else
-                m_rollingClips[i] = m_resources->playAudio(CLIPS[i], volumes[i], true, 2);
+                m_rollingClips[i] = m_resources->playAudio(ROLLING_SOUNDS[i].clip, volumes[i], true, 2);
         } else {
-            m_resources->stopAudio(CLIPS[i]);
+            m_resources->stopAudio(ROLLING_SOUNDS[i].clip);
         }
     }
 }
